The tests for compact JSON text leave gaps. Only strings have named cases with the expected text spelled out. For other values a regression surfaces as a mismatch with the library that does not say which rule broke. String keys are compared with the library alone, and the exhaustive string checks stop at four bytes, so a fault deeper in a long string goes unnoticed.

Give null, booleans, numbers, binary data and containers named cases with literal text. Check named values alone and inside arrays and objects. Cover exhaustive short strings as keys, and cover longer strings too.

The contract of `compactJsonText` is strict: its result must equal, byte for byte, what `value.dump(-1, ' ', false, Json::error_handler_t::replace)` returns. The function exists so that the library's general serializer is not used, so its own code has to reproduce each rule of that serializer. The tests are what holds the two together, and I want them to cover more than strings standing alone.

Today `JsonTextStringTest` is the only suite with named cases. It compares `compactJsonText(Json(c.text))` with `c.expected` and with `libraryText`, and then builds an object that uses the same text as key and as value. That object is compared only with the library. The literal for it is easy to derive, because the key and the value both read exactly as `c.expected`.

Values other than strings are gathered in `StructuresAndNumbersMatchTheLibrary`, which starts from one `Json document` and fills it member by member. Its name says that the library is the reference. A mismatch there probably prints two long texts, and the reader has to find the member that differs and then work out which rule it broke. I leave that test as it is, since a mixed document is still a useful check, and add a suite in which each kind of value has a name and a literal.

The second gap is position. A compact writer decides about commas, colons and closing brackets around a value, and it may well take a different branch for a nested value than for the root. So I want one helper that takes a value and its literal and checks the value alone, at both ends of an array, and as the first and last member of an object. The surrounding text is fixed, so the expected text of each container follows from the literal by concatenation.

Take negative zero as an example. With the new suite, `-0.0` must give `-0.0` alone, `[-0.0,1,-0.0]` in the array and `{"first":-0.0,"last":-0.0}` in the object. If the writer lost the sign, one of the failing tests would be the one named `negative_zero`, and the literal would show the rule at once. For a string such as `a\x80z`, the present lines pin the literal only when the string is the root value. The new lines also pin its replaced form as an array element, as a member value and as a key.

I split the helper in two. `expectText` makes the pair of comparisons that the string test already makes, one with the literal and one with the library. `expectTextEverywhere` calls it for the three positions. The key check needs only the plain pair, so it calls `expectText` directly. Both comparisons stay because they answer different questions: the literal documents the rule, and the library comparison tells us if a library upgrade changes it.

The literals for numbers need care, because I must not write down a guess about shortest digits. I choose doubles that are exactly representable: 0.5, 443.0, 1e22 and 2 to the power of -20, which is 9.5367431640625e-07. They cover the plain form, the kept `.0`, and exponents of both signs, including the two-digit `e-07`. Not-a-number and infinity have no JSON form, and the library writes `null` for both, so each gets a case. The integer cases take the limits of the signed and unsigned 64-bit types, where a wrong conversion would show first.

Binary values have two shapes in the library's output. With a subtype the text is `{"bytes":[1,2,3],"subtype":7}`, and without one the subtype is written as `null`. Both deserve a case, because the second is a separate branch. For nested containers and for member order I parse the literal itself and expect the same text back. That works because the literals are already compact and `Json` is `nlohmann::ordered_json`, so members stay in the order in which they were read.

The exhaustive short-string test checks each text as a root value only. Its `check` lambda is the natural place to try the same text as a key, since a writer could escape keys in a separate path. This adds a second comparison per text, which costs some run time, but the strings are at most four bytes long and the objects have one member. The lambda keeps using `ASSERT_EQ`, so the loops still stop at the first mismatch through `HasFatalFailure`.

Long strings are the remaining gap. A writer that copies runs of plain bytes or fills a block can be right for four bytes and wrong at byte 500. I therefore take 600 plain bytes and insert one piece at each offset from 0 to 600. The pieces are a quote, a control character, a three-byte and a four-byte character, a lone continuation byte and a truncated sequence. With the truncated sequence at offset 600 the string ends inside a character. At every smaller offset the next `a` breaks the sequence. The library serves as the reference here, because 600-byte literals would show nobody a rule.

I considered generating random strings instead, but a failure would then depend on a seed, and the offsets next to a block edge would be hit only by luck. Moving each piece over all offsets is deterministic and still small, with 601 texts per piece. The failure message names the offset and the piece, since the two full texts alone would be tedious to compare. I also add one named string that mixes plain bytes, an escape, a valid character and a broken byte, because switching between those kinds is a step of its own.

Nothing outside the tests has to change, because the expectations restate the contract that `compactJsonText` already promises. The existing comparisons all remain, either as they stand or through the helper. The only new include is `<cstddef>`, for the `std::size_t` offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -17,6 +18,22 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+void expectText(const Json& value, const std::string& expected) {
+  EXPECT_EQ(compactJsonText(value), expected);
+  EXPECT_EQ(compactJsonText(value), libraryText(value));
+}
+
+// A value's text must not depend on where the value stands, so it is checked alone and at
+// both ends of an array and of an object.
+void expectTextEverywhere(const Json& value, const std::string& expected) {
+  expectText(value, expected);
+  expectText(Json::array({value, 1, value}), "[" + expected + ",1," + expected + "]");
+  Json object = Json::object();
+  object["first"] = value;
+  object["last"] = value;
+  expectText(object, R"({"first":)" + expected + R"(,"last":)" + expected + "}");
+}
+
 struct StringCase {
   const char* name;
   std::string text;
@@ -25,17 +42,24 @@
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
 
+struct ValueCase {
+  const char* name;
+  Json value;
+  std::string expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
 const std::string kFffd = "\xEF\xBF\xBD";
 
 class JsonTextStringTest : public testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonTextStringTest, EscapesLikeTheLibrary) {
   const StringCase& c = GetParam();
-  EXPECT_EQ(compactJsonText(Json(c.text)), c.expected);
-  EXPECT_EQ(compactJsonText(Json(c.text)), libraryText(Json(c.text)));
+  expectTextEverywhere(Json(c.text), c.expected);
   // Keys go through the same escaping.
   const Json object = {{c.text, c.text}};
-  EXPECT_EQ(compactJsonText(object), libraryText(object));
+  expectText(object, "{" + c.expected + ":" + c.expected + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +75,7 @@
         StringCase{"valid_utf8_kept", "中文 ü 😀 \xE2\x80\xA8", "\"中文 ü 😀 \xE2\x80\xA8\""},
         StringCase{"lone_continuation", "a\x80z", "\"a" + kFffd + "z\""},
         StringCase{"bytes_that_start_nothing", "\xC0\xC1\xF5\xFF", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
+        StringCase{"mixed_kinds", "host\tä\xFF\"end", "\"host\\tä" + kFffd + "\\\"end\""},
         // The byte that breaks a sequence is read again on its own.
         StringCase{"broken_by_ascii", "\xC3(", "\"" + kFffd + "(\""},
         StringCase{"broken_by_new_lead", "\xE4\xB8\xE4\xB8\xAD", "\"" + kFffd + "中\""},
@@ -59,6 +84,37 @@
         StringCase{"surrogate", "\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
         StringCase{"above_unicode", "\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
         StringCase{"truncated_at_end", "x\xF0\x9F\x98", "\"x" + kFffd + "\""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class JsonTextValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonTextValueTest, WritesTheLiteralText) {
+  expectTextEverywhere(GetParam().value, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonTextValueTest,
+    testing::Values(
+        ValueCase{"null", nullptr, "null"},
+        ValueCase{"true_value", true, "true"},
+        ValueCase{"false_value", false, "false"},
+        ValueCase{"int_min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        ValueCase{"int_max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        ValueCase{"uint_max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        // Doubles that are exact in binary, so their shortest digits are beyond doubt.
+        ValueCase{"fraction", 0.5, "0.5"},
+        ValueCase{"whole_double_keeps_point", 443.0, "443.0"},
+        ValueCase{"negative_zero", -0.0, "-0.0"},
+        ValueCase{"large_exponent", 1e22, "1e+22"},
+        ValueCase{"small_exponent", 9.5367431640625e-07, "9.5367431640625e-07"},
+        ValueCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), "null"},
+        ValueCase{"infinity", std::numeric_limits<double>::infinity(), "null"},
+        ValueCase{"empty_object", Json::object(), "{}"},
+        ValueCase{"empty_array", Json::array(), "[]"},
+        ValueCase{"binary", Json::binary({1, 2, 3}, 7), R"({"bytes":[1,2,3],"subtype":7})"},
+        ValueCase{"binary_no_subtype", Json::binary({1, 2}), R"({"bytes":[1,2],"subtype":null})"},
+        ValueCase{"nested", Json::parse(R"([[],{},[{"a":[null]}]])"), R"([[],{},[{"a":[null]}]])"},
+        ValueCase{"member_order", Json::parse(R"({"b":1,"a":2})"), R"({"b":1,"a":2})"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Every string of up to two bytes, and of three and four bytes drawn from the bytes where
@@ -71,6 +127,8 @@
   const auto check = [&] {
     const Json value(text);
     ASSERT_EQ(compactJsonText(value), libraryText(value)) << testing::PrintToString(text);
+    const Json object = {{text, 1}};
+    ASSERT_EQ(compactJsonText(object), libraryText(object)) << testing::PrintToString(text);
   };
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
@@ -94,6 +152,22 @@
   }
 }
 
+// A writer that copies runs or fills blocks can go wrong far into a string only, so each
+// piece that needs care is moved over every offset of a longer text.
+TEST(JsonTextTest, LongStringsMatchTheLibrary) {
+  const std::array<std::string, 6> pieces = {"\"", "\x01", "中", "😀", "\x80", "\xE4\xB8"};
+  constexpr std::size_t kLength = 600;
+  for (const std::string& piece : pieces) {
+    for (std::size_t offset = 0; offset <= kLength; ++offset) {
+      std::string text(kLength, 'a');
+      text.insert(offset, piece);
+      const Json value(text);
+      ASSERT_EQ(compactJsonText(value), libraryText(value))
+          << testing::PrintToString(piece) << " at offset " << offset;
+    }
+  }
+}
+
 TEST(JsonTextTest, StructuresAndNumbersMatchTheLibrary) {
   Json document = Json::object();
   document["empty_object"] = Json::object();
